The shared context can end up without a usable chat model although one could be loaded. After `freeInferenceModel`, neither `loadInferenceModel` nor a "new_inference_model" post brings the model back, because the freed object still counts as loaded. Posts are also lost if they arrive while the context is being constructed or while a reload is already running. A freed model should be loadable again, and posts from both of those windows should lead to a load attempt. A model that is loaded must still stay in place. It is fine if `summarizationModel()` briefly waits while a model is being freed.

The chat model reaches this object in two ways: someone calls `loadInferenceModel`, or a "new_inference_model" post makes the reload reaction run on the main queue. Both end in `loadChatModel`. I see three situations in which that chain stops without a usable model, and they belong together because the result is the same: `summarizationModel()` gives nothing that can generate, and nothing is scheduled to change that.

The first is the early return in `loadChatModel`. It asks only whether `summarizationModel()` is non-null. `freeInferenceModel` frees the native objects but deliberately leaves the field set, so the next load sees a non-null pointer and returns. Today the sequence load, free, load ends with the same object and `initialized()` false. With the new check the third step finds a pointer whose `initialized()` is false, goes on to the load, and a successful load puts a fresh instance in the field. The crawler loop uses `releaseInferenceModel`, which clears the field, so this affects only code that frees in place, but for that code the model cannot come back until a release.

The second is the window during construction. The constructor registers the receiver with the hub and then creates the embedding model, while the callback is installed only when `armReloadObservation` runs. A post in between is accepted by the receiver, which raises its `changeCount()` from 0 to 1, but no callback exists yet, so nothing reaches the main queue. I cannot simply install the callback earlier: it needs `weak_from_this()`, which yields an empty pointer inside the constructor. Registering later would be worse, because the receiver would then not even count the post.

So I let the receiver's own count close that window. The callback becomes a local closure, `react`, which is installed with `onChange` and then called once directly if `changeCount()` is above 0. For the post described above, the count is 1, `reloadArmed_` goes from true to false, and one task is posted to the main queue. Without an early post the count is 0 and `make` queues nothing, as before. If a post lands just after `onChange`, both the callback and the direct call may run, but if they overlap only one of them wins the exchange on `reloadArmed_`. A second reaction that runs later merely finds the model loaded, or tries again.

The third situation is a post that arrives while the reaction is loading. At that time `reloadArmed_` is false, so the callback's exchange returns false and the callback gives up. The reaction then finishes and re-arms, but the post is forgotten. Folding is right for posts that come before the reaction starts, since the load will see whatever file they announce. It is wrong for a post during the load, because the load may already have looked at the file and turned it down or found it missing.

The obvious remedy is to re-arm before loading instead of after. I prefer to keep the flag's present meaning, which is that the reaction re-arms after it ran, because the declaration describes it that way. Instead the reaction notes `changeCount()` before each load, loads, re-arms, and then compares the count. Take one post that starts the reaction and a second one during the load. `answered` is 1, the count afterwards is 2, the exchange turns the flag back to false, and the loop makes a second pass with `answered` equal to 2. Today the same two posts give a single attempt.

The order of re-arming and reading the count matters. The receiver raises its count before it calls the callback. If the reaction reads the count after setting the flag, then either it sees the new count, or the post comes later and its callback finds the flag true. No post falls between the two. If a late post has already taken the flag and queued its own task, the exchange in the loop condition returns false and the loop leaves the work to that task. Three posts before the queue is drained still give one attempt: `answered` is 3 and the count stays 3.

Checking `initialized()` in `loadChatModel` brings a concurrency question with it. `LlamaContext` is not safe for concurrent use, and the present free runs under the inference lock alone, which a loader does not take inside `loadChatModel`. Taking the inference lock there is not an option, since an answer may well call `loadInferenceModel` while it holds that lock, and that would deadlock. So both sides use `modelMutex_`: the loader checks under it, and `freeInferenceModel` and `releaseInferenceModel` hold it across the whole free.

This has a useful side effect for the release. Freeing and clearing the field become one step, so no loader can see the freed object in between, start a load because of it, or begin a second copy while the first is still being freed. The price is that `summarizationModel()` can wait for the duration of a native free. I accept that, because the alternative is handing out a pointer to a model that is just being torn down. The lock order is the inference lock and then `modelMutex_`, as in the release today, and the loader takes `loadMutex_` and then `modelMutex_`, so I see no cycle.

Both the loader and the free ask the same question, whether there is a model and it is initialized, so a small file-local function, `isLoaded`, answers it for both. A loaded model still makes the load return at once, which keeps the rule that a new file takes effect only after the next release. It also makes the extra pass of the reaction cheap when the first pass succeeded. If a load after a free fails, the freed object stays in the field, exactly as callers find it now.

Tests should pin down each situation separately. Load, `freeInferenceModel`, load should give an initialized model that differs from the freed instance. For the two lost posts, a log callback that posts on the test's hub is probably the simplest tool, because a failing load reports through it at just the right moment. That callback must post only once, since a post on every failure would keep the reaction looping. The test then drains the main queue and counts the attempts: two for a post during the reload, one for several posts made before draining.

@@ -1,5 +1,6 @@
 #include "inference/SharedLLMContext.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "runtime/MainQueue.h"
 
 namespace quillfern {
+
+namespace {
+
+// False for an absent model and for one whose native objects were freed in place.
+bool isLoaded(const std::shared_ptr<LlamaContext>& model) {
+  return model && model->initialized();
+}
+
+}  // namespace
 
 std::shared_ptr<SharedLLMContext> SharedLLMContext::make(Options options) {
   std::shared_ptr<SharedLLMContext> self(new SharedLLMContext(std::move(options)));
@@ -20,6 +30,8 @@
     : options_(std::move(options)),
       reloadInfModelsObserver_(std::make_shared<ReloadInferenceModelObserver>()) {
   if (!options_.log) options_.log = [](LogLevel l, std::string_view m) { logMessage(l, m); };
+  // Registered before the embedding model loads: the receiver counts the posts that arrive
+  // meanwhile, and armReloadObservation answers them.
   auto* hub = options_.hub ? options_.hub : &QuillfernNotificationCenter::shared();
   hub->addObserver(reloadInfModelsObserver_, ReloadInferenceModelObserver::kEventName);
 
@@ -34,19 +46,30 @@
 
 void SharedLLMContext::armReloadObservation() {
   // The hub keeps the receiver for the life of the process, so its callback holds this object
-  // only weakly. Posts that arrive before the reaction ran are folded into it.
+  // only weakly. Posts that arrive before the reaction starts are folded into it; one that
+  // arrives while it loads makes it load again, since that load may have looked too early.
   std::weak_ptr<SharedLLMContext> weak = weak_from_this();
-  reloadInfModelsObserver_->onChange([weak] {
+  auto react = [weak] {
     auto self = weak.lock();
     if (!self || !self->reloadArmed_.exchange(false)) return;
     postToMain([weak] {
       auto self = weak.lock();
       if (!self) return;
-      // A model already loaded stays: a new file takes effect after the next release.
-      self->loadChatModel("Error reloading inference model ");
-      self->reloadArmed_.store(true);
+      const auto& receiver = *self->reloadInfModelsObserver_;
+      std::int64_t answered = 0;
+      do {
+        answered = receiver.changeCount();
+        // A model already loaded stays: a new file takes effect after the next release.
+        self->loadChatModel("Error reloading inference model ");
+        self->reloadArmed_.store(true);
+        // The count is read only after re-arming, so a post is either seen here or finds the
+        // reaction armed; in the second case it has queued a reaction of its own.
+      } while (receiver.changeCount() != answered && self->reloadArmed_.exchange(false));
     });
-  });
+  };
+  reloadInfModelsObserver_->onChange(react);
+  // Posts accepted since the registration in the constructor found no callback to run.
+  if (reloadInfModelsObserver_->changeCount() > 0) react();
 }
 
 std::shared_ptr<LlamaContext> SharedLLMContext::summarizationModel() const {
@@ -56,7 +79,11 @@
 
 void SharedLLMContext::loadChatModel(std::string_view failurePrefix) {
   std::lock_guard load(loadMutex_);
-  if (summarizationModel()) return;
+  {
+    // A model freed in place is still in the field; it is replaced like an absent one.
+    std::lock_guard guard(modelMutex_);
+    if (isLoaded(summarizationModel_)) return;
+  }
   // A present file loads only as the downloader proved it; a missing one is reported below.
   if (const auto& path = options_.chatConfig.modelPath) {
     std::error_code ec;
@@ -83,20 +110,23 @@
 
 void SharedLLMContext::loadInferenceModel() { loadChatModel("Error initializing model "); }
 
+// The caller holds modelMutex_ as well: a load on another thread then finds the model either
+// loaded or wholly freed, and starts no second copy while the first is being freed.
 void SharedLLMContext::freeChatModelHoldingInferenceLock() {
   runningStatus_.store(false);
-  if (auto model = summarizationModel(); model && model->initialized()) model->free();
+  if (isLoaded(summarizationModel_)) summarizationModel_->free();
 }
 
 void SharedLLMContext::freeInferenceModel() {
   std::lock_guard busy(inferenceModelLock_);
+  std::lock_guard guard(modelMutex_);
   freeChatModelHoldingInferenceLock();
 }
 
 void SharedLLMContext::releaseInferenceModel() {
   std::lock_guard busy(inferenceModelLock_);
+  std::lock_guard guard(modelMutex_);
   freeChatModelHoldingInferenceLock();
-  std::lock_guard guard(modelMutex_);
   summarizationModel_.reset();
 }
 
